The logistic regression benchmark always runs the calculation without the tests table, so the time that the likelihood-ratio tests of the independent variables add is never measured, and a slowdown there goes unnoticed. Add a separate benchmark of the same calculation with the tests table requested, which must fail if that table is absent from the result. The existing benchmark keeps its name, settings and ratio against R.

BM_LogisticWholeCalculation passes the literal false as the testsWanted argument of RunLogisticCalculation. According to that function's declaration, the argument says whether the display asks for the tests table. The benchmark therefore times the calculation as it runs when nobody asks for the likelihood-ratio tests of the independent variables. Those tests probably need further fits with variables left out, so they may well cost more than the main fit, yet no number from this benchmark reflects them.

I want a second benchmark rather than a changed flag in the first one. With true in the existing call, R_over_ours would compare R's single glm fit with our fit plus the tests, and the stated goal of five or more would lose its meaning. A benchmark argument on the existing function would be compact, but it would alter the reported name, and anyone comparing old and new results by name would lose the match. So the timed loop moves into a helper, TimeCalculations, which takes testsWanted and returns the summed seconds. BM_LogisticWholeCalculation calls it with false and still divides r by the mean time per iteration. BM_LogisticWithTests calls it with true and ignores the returned total, because the framework already reports the time per iteration.

The new benchmark reports no ratio. A fair one would need R to time equivalent tests, which is a separate and probably slow piece of work, and dividing R's plain fit time by this larger total would mislead. The comment at the top of the file should say so, since it currently describes a single measurement and its ratio.

One danger is a benchmark that looks healthy while measuring nothing new. The result record has a tests handle, so when the tests are requested I check that the record exists and that this handle is not nil. Suppose a run returns status 0 with a nil tests handle. The present check looks only at the status and would accept it. Under the new check, the benchmark that requests the tests is marked with "the tests table is missing", while the plain benchmark still accepts the run, because it never asked for them. A run with status 402, the object manager's out-of-memory status, gives "the calculation failed" in both benchmarks, and the else if keeps the second message from replacing the first. I leave testsStatus alone, because its values still have to be checked before a benchmark relies on them.

The check runs after the clock reading that feeds total, so it does not enter the R ratio. It must also come before DisposeResultParts, which frees the parts of the record. Both benchmarks use milliseconds and three iterations, so their times can be read side by side, and the difference approximates the cost of the tests. What has to hold afterwards is that the old benchmark name still appears with its counter when Rscript is available, and that the new one finishes without an error.

@@ -5,7 +5,9 @@
 ** same run R fits the same rows with glm(family = binomial), timed inside R
 ** so that reading the file does not count, and the ratio of R's time to
 ** ours is reported (the goal is five or more). Without Rscript on the path
-** the ratio is left out.
+** the ratio is left out. A second benchmark times the same calculation with
+** the likelihood-ratio tests of the independent variables; it reports no
+** ratio, because R is not timed on those tests.
 **
 ** Data: rows of doubles in memory handed to the calculation, no columns.
 */
@@ -128,7 +130,9 @@
   return seconds;
 }
 
-void BM_LogisticWholeCalculation(benchmark::State& state) {
+/* Runs the calculation once an iteration, with or without the tests table,
+   and answers the seconds that all the iterations took. */
+double TimeCalculations(benchmark::State& state, bool testsWanted) {
   const Rows& rows = Data();
   double total = 0;
   for (auto _ : state) {
@@ -136,17 +140,32 @@
     Handle record = nullptr;
     UInt8 flags[2] = {0, 0};
     const OMStatus status = RunLogisticCalculation(Load, const_cast<Rows*>(&rows), &record,
-                                                   CalculationSettings{95.0, 30}, false, flags);
+                                                   CalculationSettings{95.0, 30}, testsWanted, flags);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) state.SkipWithError("the calculation failed");
+    if (status != 0) {
+      state.SkipWithError("the calculation failed");
+    } else if (testsWanted &&
+               (record == nullptr || RecordOf<LogisticResultRecord>(record)->tests == nullptr)) {
+      /* Without the table the time would be the plain calculation's. */
+      state.SkipWithError("the tests table is missing");
+    }
     if (record != nullptr) {
       DisposeResultParts(record);
       DisposeHandle(record);
     }
   }
+  return total;
+}
+
+void BM_LogisticWholeCalculation(benchmark::State& state) {
+  const double total = TimeCalculations(state, false);
   const double r = RSeconds();
   if (r > 0) state.counters["R_over_ours"] = r / (total / double(state.iterations()));
 }
 BENCHMARK(BM_LogisticWholeCalculation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/* The same with the likelihood-ratio tests of the independent variables. */
+void BM_LogisticWithTests(benchmark::State& state) { TimeCalculations(state, true); }
+BENCHMARK(BM_LogisticWithTests)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
